When an engine call fails while a filter list is being copied, the failure carries only the engine's own description. With a dozen saved filter sets, nobody can tell which set or condition the engine refused, so there is nothing to go and correct. The failure text should go on to name the filter set and, where a condition was being copied, its number and field. If an entry's name cannot be read during a copy or a lookup by name, the text should give the entry's position. Statuses, successful results and the text for an engine object that cannot be created must stay as they are.

Copying a FilterList makes a long run of engine calls: for each set a name and a count, and for each condition AndOr, Condition, Field and Value, followed by Add. Every one of these goes through Check or one of the getters Text, Long and Item, which raise EngineFailure with a status and the engine's description. Nothing between the failing call and the caller of Copy adds to that description, so the knowledge of which set and which condition was being handled is lost as the exception passes through the loops.

That matters because the callers work on whole lists. The filter dialog runs list_.Copy(list) inside Attempt, and the filter command copies the edited list back the same way, so the handler receives one EngineFailure for the entire list. It probably shows the text to the user, and a bare engine description gives that user no hint about which filter to repair.

Take a list whose set "Fixed Bugs" has a second condition on the field Status, and suppose the engine refuses its value in put_Value with some description T. Today the exception leaves Copy with the text T and nothing more. With the new code the text is T, then a line break, then: Filter set "Fixed Bugs", condition 2 (Status). The status is the same in both cases, so a caller that looks at the status sees no difference.

The place to add this is where the set name and the condition index are both at hand, which is the copying code itself. Catching in Copy would be simpler, but by then only the set is known and the condition index is gone. Catching in the callers is worse still, since they know neither. So I write a small template, WithPlace, that runs a piece of work, appends one line to the text of an EngineFailure and rethrows with a plain throw. It catches by non-const reference, so the same exception object travels on with its status untouched, and other exception types pass through unaffected.

The description of the place is passed as a callable rather than as a finished string. It is then built only on a failure, and it can pick up what was learned during the work. The field name is the case that needs this: CopySettings stores it in a variable of the caller, and the callable reads that variable when it runs. The callable must make no engine call of its own, because a second failure inside the handler would replace the first one. All of the callables I write use only values already held in memory.

For the field to be known in time, it has to be read before the other settings. At present get_Field is called after AndOr and Condition have been copied. I move only the read to the top of the function; put_Field stays where it is, after put_Condition and before put_Value, because the filter judges a value by the field it has at that moment. If get_Field itself fails, the field variable is still empty, and the line then ends after the condition number instead of showing empty parentheses.

Creating an object is a different sort of failure. When the engine is not registered, Create raises a fixed message asking the user to reinstall the software, and pointing at a condition there would mislead. I therefore keep both Create calls outside WithPlace, so that message goes out exactly as it does now. In the loop this means the new BugFilter is created before the source condition is fetched. On a successful copy that order has no effect on the result.

There is one failure where a set cannot be named: reading the name itself. In a list the position is still known, so EntryName reports the entry as filter set number N in the list, counted from 1. IndexOf scans the entries and has the same problem, since one unreadable entry stops a lookup for a quite different name, so it uses the same helper. If the third entry fails get_Name during a lookup for "Fixed Bugs", the text today is only the engine's description, and afterwards it ends with: Filter set number 3 in the list.

For Copy to supply that position, the name has to be read by Copy and handed on. So the body of CopyFilterSet moves into CopyNamedSet, which takes the name as a parameter, and CopyFilterSet becomes a one-line call that reads the name first. Its signature is unchanged, so other callers still compile. If the name read inside CopyFilterSet fails, the bare failure goes out as before, because the caller passed in exactly one set and there is no position to report.

The guarantee that a failed Copy leaves the list unchanged is unaffected. The copies are still collected in a local vector, and entries_ and predefinedCount_ are assigned only after the last one succeeds. Appending to the text and rethrowing happens before that point. The comment there names CopyFilterSet as the source of the exception, so I reword it to stay true.

Names are chosen by users and may contain percent signs, which matters with QString::arg. Chained calls would replace a marker that arrived inside a set name, so wherever two texts go in I use the overload that takes both at once. A set called "100%2" then comes out as written.

A test should make put_Value fail on the second condition of a set and check that the status is the engine's, that the text begins with the engine's description, and that it ends with the set name, the number 2 and the field. It should also check that the target list keeps its former entries and predefined count. A second case should let get_Name fail on one entry and expect its position, both from Copy and from FindByName. A third should let object creation fail and compare the text with kCannotCreateObject exactly. Copying a condition whose value is VT_EMPTY must still succeed, since that check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps filter sets in a vector of engine pointers, with a count of leading predefined entries.
  * Lookups by name scan the vector and ask each set for its name. Copying builds new engine objects
- * for every set and condition rather than sharing the originals.
+ * for every set and condition rather than sharing the originals. When an engine call fails on the
+ * way, the failure's text gains a last line saying which set or condition was being handled.
  */
 #include "client/filters/FilterList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <velmora/ComSupport.h>
 
@@ -13,8 +15,38 @@
 
 namespace {
 
-ComPtr<IBugFilter> CopyFilter(IBugFilter* source) {
-    auto copy = Create<IBugFilter>(CLSID_BugFilter, IID_IBugFilter);
+// Runs work and returns its result. An EngineFailure it raises goes on with the same status and
+// one more line of text, taken from where, which must make no engine call of its own.
+template <class Work, class Where> auto WithPlace(Work&& work, Where&& where) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (EngineFailure& failure) {
+        failure.text += QStringLiteral("\n%1").arg(std::forward<Where>(where)());
+        throw;
+    }
+}
+
+QString SetPlace(const QString& setName) {
+    return QStringLiteral("Filter set \"%1\"").arg(setName);
+}
+
+// The text counts conditions from 1. An empty field is one that is not known yet.
+QString ConditionPlace(const QString& setName, LONG index, const QString& field) {
+    const QString place =
+        QStringLiteral("%1, condition %2").arg(SetPlace(setName), QString::number(index + 1));
+    return field.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, field);
+}
+
+// The name of the entry at index. A failure tells the position, as the name is what is missing.
+QString EntryName(const std::vector<ComPtr<IBugFilterSet>>& entries, size_t index) {
+    return WithPlace(
+        [&] { return Text(entries[index].Get(), &IBugFilterSet::get_Name); },
+        [&] { return QStringLiteral("Filter set number %1 in the list").arg(index + 1); });
+}
+
+void CopySettings(IBugFilter* source, IBugFilter* copy, QString& field) {
+    // Read before the rest, so that the caller can name the field if a later call fails.
+    field = Text(source, &IBugFilter::get_Field);
     eLogOperation andOr = LogAnd;
     Check(source->get_AndOr(&andOr));
     Check(copy->put_AndOr(andOr));
@@ -22,24 +54,41 @@
     Check(source->get_Condition(&condition));
     Check(copy->put_Condition(condition));
     // The field goes first: the filter judges a value by the field it has at that moment.
-    Check(copy->put_Field(ToBstr(Text(source, &IBugFilter::get_Field)).Get()));
+    Check(copy->put_Field(ToBstr(field).Get()));
     velmora::com::Variant value;
     Check(source->get_Value(&value));
     // A condition whose value was never set keeps the new filter's empty value, which the
     // filter would refuse to take as a value of a typed field.
     if (value.vt != VT_EMPTY) Check(copy->put_Value(value));
+}
+
+// Objects are created outside WithPlace: an engine that cannot create them is no fault of the set
+// or condition being copied.
+ComPtr<IBugFilterSet> CopyNamedSet(IBugFilterSet* source, const QString& name) {
+    auto copy = Create<IBugFilterSet>(CLSID_BugFilterSet, IID_IBugFilterSet);
+    const LONG count = WithPlace(
+        [&] {
+            Check(copy->put_Name(ToBstr(name).Get()));
+            return Long(source, &IBugFilterSet::get_Count);
+        },
+        [&] { return SetPlace(name); });
+    for (LONG i = 0; i < count; ++i) {
+        auto filter = Create<IBugFilter>(CLSID_BugFilter, IID_IBugFilter);
+        QString field;
+        WithPlace(
+            [&] {
+                CopySettings(Item(source, &IBugFilterSet::get_Item, i).Get(), filter.Get(), field);
+                Check(copy->Add(filter.Get()));
+            },
+            [&] { return ConditionPlace(name, i, field); });
+    }
     return copy;
 }
 
 } // namespace
 
 ComPtr<IBugFilterSet> CopyFilterSet(IBugFilterSet* source) {
-    auto copy = Create<IBugFilterSet>(CLSID_BugFilterSet, IID_IBugFilterSet);
-    Check(copy->put_Name(ToBstr(Text(source, &IBugFilterSet::get_Name)).Get()));
-    const LONG count = Long(source, &IBugFilterSet::get_Count);
-    for (LONG i = 0; i < count; ++i)
-        Check(copy->Add(CopyFilter(Item(source, &IBugFilterSet::get_Item, i).Get()).Get()));
-    return copy;
+    return CopyNamedSet(source, Text(source, &IBugFilterSet::get_Name));
 }
 
 void FilterList::Clear() {
@@ -51,7 +100,7 @@
     // A linear scan with one engine call per entry until a match. The first exact match wins,
     // though Add keeps names unique.
     for (int i = 0; i < Count(); ++i)
-        if (Text(entries_[static_cast<size_t>(i)].Get(), &IBugFilterSet::get_Name) == name)
+        if (EntryName(entries_, static_cast<size_t>(i)) == name)
             return i;
     return -1;
 }
@@ -89,9 +138,9 @@
 void FilterList::Copy(const FilterList& other) {
     std::vector<ComPtr<IBugFilterSet>> copies;
     copies.reserve(other.entries_.size());
-    for (const auto& entry : other.entries_)
-        copies.push_back(CopyFilterSet(entry.Get()));
-    // Every copy is made before the assignment, so an exception from CopyFilterSet leaves entries_
+    for (size_t i = 0; i < other.entries_.size(); ++i)
+        copies.push_back(CopyNamedSet(other.entries_[i].Get(), EntryName(other.entries_, i)));
+    // Every copy is made before the assignment, so an exception from any of them leaves entries_
     // and predefinedCount_ as they were.
     entries_ = std::move(copies);
     predefinedCount_ = other.predefinedCount_;
